The highlight benchmark fixture accepts its source ring as full once 32 data buffers exist, even if frames were refused while recording or some buffers hold no frame. Make the fixture ready only when every frame was stored and each buffer holds frame data, so the figures describe the workload they claim.

The fixture records its steps through `StoreFrame` and drops the result. Afterwards it only compares `ring.bufferManager->count` with 32 before building and packing the image. That count says how many buffers exist, and `AllocateBuffers` creates them before any frame is stored, so it carries no evidence about their contents. `StoreFrame` returns false when no buffer takes the frame, and then empties the frame and goes on recording in it. A refused frame therefore leaves no trace in the readiness check, and the benchmarks would probably measure a smaller workload without saying so.

Suppose `StoreFrame` refuses the frame of step 10. Today the loop carries on, the count is still 32, and the image is built from a recording that lacks that step. With the result checked, the constructor returns at once and `ready` keeps its initial false. Now suppose every store succeeds but the frames only occupy buffers 0 to 30. The count is again 32 and passes today, whereas a mask of the occupied buffers gives 0x7FFFFFFF, which differs from 0xFFFFFFFF, so the fixture is refused.

I take the occupied buffers from the frame table itself, because it records where each frame's bytes live. `DataManager` also has `wrapCount` and `framesStored`, but I would have to check exactly what they count, and a total of stored frames does not show which buffers they reached. An emptied entry has size 0 and buffer 0, so entries without bytes must be skipped, or they would mark buffer 0 as occupied. The buffer field has 5 bits, so the shift stays within a 32-bit mask. The count comparison stays in front, since a ring with another number of buffers is still the wrong workload.

With no pins set, recording should succeed at every step and the ring should pass through all its buffers, so a normal run should still become ready. The cases worth pinning down are a refused frame and a ring with one unused buffer: both must leave `ready` false. The mask shows that each buffer holds at least one frame, not that it is filled to its last byte, which a frame that does not fit at the end can prevent anyway.

@@ -18,6 +18,19 @@
 #include "replay/replay_manager.h"
 
 namespace {
+
+// True when the ring has 32 buffers and each of them holds a stored frame's
+// bytes. The buffers exist before anything is recorded, so their count alone
+// does not show a full ring.
+bool EveryBufferHoldsFrames(const DataManager& ring) {
+  if (ring.bufferManager->count != 32) return false;
+  uint32_t held = 0;
+  for (int k = 0; k < ring.frameCount; ++k) {
+    const ReplayFrame& frame = *ring.Entry(k);
+    if (frame.size() > 0) held |= 1u << frame.buffer();
+  }
+  return held == 0xFFFFFFFFu;
+}
 
 struct HighlightFixture {
   std::vector<uint8_t> image, file, lz4;
@@ -43,10 +56,11 @@
       ReplayFrame::Step::Set(*entry, static_cast<uint32_t>(step));
       ReplayFrame::Count::Set(*entry, 1);
       ReplayFrame::Size::Set(*entry, static_cast<uint32_t>(size));
-      ring.StoreFrame(entry, &source);
+      // A refused frame would leave a smaller recording than the one described above.
+      if (!ring.StoreFrame(entry, &source)) return;
     }
     std::vector<uint8_t> setup(HLT_SETUP_BYTES, 0x11);
-    if (ring.bufferManager->count != 32 || !HLT_BuildImage("Bench", setup.data(), nullptr, ring, &image) ||
+    if (!EveryBufferHoldsFrames(ring) || !HLT_BuildImage("Bench", setup.data(), nullptr, ring, &image) ||
         !HLT_PackImage(image, &file))
       return;
     const int bodyBytes = static_cast<int>(image.size()) - HLT_HEADER_BYTES;
